The read time-out tests try only two modules: one that never answers, and one that starts its answer at once and then sends the last bytes slowly. They also run only at 300 ms, so a tool that ignored the configured time-out and always waited 300 ms would pass. Please also cover a module whose first byte is late, a module that falls silent partway through its answer, and a run with a longer time-out given on the command line. These waits decide whether a slow module is usable. The existing checks and expected traces must stay as they are.

The comment above the ReadTimeout test makes a precise claim: the time-out counts until the first byte, then from each byte to the next, and never over the whole read. The table under that comment has two rows. The silent row has no answer at all and must last at least 300 ms. The slow row has five gaps of 200 ms and must last at least 1000 ms. Both rows are useful, but together they do not cover the whole claim.

The gap is in how status_answered_slowly builds its script. It sends everything except the trickled bytes in one send_raw, with no pause before it, and only then pauses before each remaining byte. In the slow row the first byte therefore comes immediately. A tool that let the wait for the first byte and the gap after it share one 300 ms budget would still pass both rows, although the comment says it should not.

A module that waits 200 ms, sends one byte, waits another 200 ms and then sends the rest exposes that fault. Neither silence reaches 300 ms, but together they make 400 ms. A tool that follows the comment reads the answer, and one that spends a single budget on both waits gives up. I add this as a third row with a lower limit of 400 ms.

The expected trace for that row needs some thought, because EXPECT_GOLDEN takes a row name and a missing file fails the test. The late module sends the same status answer as the slow one, only with different pauses, and nothing else about the run differs. The trace should therefore be the same text, so I let a row name the expected trace it uses, and the late row points at "slow". This is also a stronger check than a file of its own, since it says that timing alone leaves the trace unchanged. It rests on the trace carrying no timings, which is probably so given that it is compared byte for byte.

The second case is an answer that breaks off. The module waits 200 ms, sends one byte and then nothing. If the time-out restarts at that byte, the run lasts at least 200 plus 300, that is 500 ms. If it ran from the start of the read, the tool could give up after about 300 ms, and the lower limit of 500 would catch it. I keep the upper limit 5000 ms above the lower one, as the table does, so that a slow machine does not fail the test.

I do not want to guess the error text for the broken answer, and I have no expected trace for it. Instead I run the complete late answer as well and require the two standard error texts to differ. That is enough to show that a single byte is not accepted as a status answer. Each run gets its own temporary directory, because the tool saves its settings in the working directory and the second run should not start from those of the first.

The third gap is the value of the time-out itself. Every run in the table goes through run_against, which fixes it at 300 ms, so a tool with 300 built in would pass. I could append a second -t to the arguments of run_against, but then the test would depend on how a repeated option is treated. Building the run directly from FarEnd and run_kelvor avoids that question, and the tests for Windows port names already start the tool in this way.

With -t 900, a silent module must keep the tool waiting at least 900 ms. A module that pauses 500 ms before its first byte and 500 ms after it must still be read, which takes at least 1000 ms. A tool stuck at 300 ms would give up on both, fall short of both limits and probably print the same text twice. So I check both durations and also that the two texts differ. Both runs use the same time-out value, so a trace that mentions it cannot be what makes them differ.

All these scripts begin with the opening sequence followed by the status command, and so does status_answered_slowly. I give that beginning a small function of its own, which also serves as the silent module. The slow script keeps the same steps in the same order, and the silent row keeps its script, its expected trace and its limit of 300 ms.

The additions cost a few seconds of real waiting, which is unavoidable when the subject is waiting. The pauses stay at least 100 ms under the time-out wherever the answer has to get through, the same margin the slow row already has. The comment at the head of the file names only a silent and a slow module, so it needs the new cases too.

@@ -1,7 +1,8 @@
 // What the tool does the same way on every system, and the forms of its own
-// system: the read time-out against a silent and a slow module, batch files
-// with CR LF line ends, and on Windows the COM port names and the diagnosis
-// of a port that is not there.
+// system: the read time-out, as long as -t says, against a module that is
+// silent, slow, late or stops within its answer, batch files with CR LF line
+// ends, and on Windows the COM port names and the diagnosis of a port that is
+// not there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,15 +24,42 @@
 
 const std::string LOC = farend::site_prefix(err_site::RUN_CANNOT_INITIALIZE_SDK); // the opening failed
 
+// The connection opens, then the status command gets no answer.
+farend::Script status_unanswered() {
+    farend::Script s;
+    s.open_sequence().expect_packet(cmd::SS, 0, 0, 0);
+    return s;
+}
+
 // The status answer, its last bytes coming one at a time `gapMs` apart.
 farend::Script status_answered_slowly(int trickled, int gapMs) {
     const Bytes answer = farend::packet(cmd::SS, 0x30, 0, flag::SUCCEED);
-    farend::Script s;
-    s.open_sequence().expect_packet(cmd::SS, 0, 0, 0);
+    farend::Script s = status_unanswered();
     const size_t whole = answer.size() - static_cast<size_t>(trickled);
     s.send_raw(Bytes(answer.begin(), answer.begin() + static_cast<long>(whole)));
     for (size_t i = whole; i < answer.size(); ++i) s.pause(gapMs).send_raw({answer[i]});
     return s;
+}
+
+// The status answer after `silentMs` of silence: its first byte, then the rest
+// `gapMs` later, or nothing more when `gapMs` is 0.
+farend::Script status_answered_late(int silentMs, int gapMs) {
+    const Bytes answer = farend::packet(cmd::SS, 0x30, 0, flag::SUCCEED);
+    farend::Script s = status_unanswered();
+    s.pause(silentMs).send_raw({answer.front()});
+    if (gapMs > 0) s.pause(gapMs).send_raw(Bytes(answer.begin() + 1, answer.end()));
+    return s;
+}
+
+// The status command with a read time-out other than the 300 ms of run_against.
+farend::ToolRun run_with_timeout(const farend::Script& script, const std::string& timeoutMs) {
+    farend::FarEnd fe(script);
+    farend::TempDir dir;
+    farend::ToolRun r;
+    r.tool = farend::run_kelvor(
+        {"-b", "115200", "-t", timeoutMs, "-x2", "-c", "SS", "-P", farend::tool_port(fe.port())}, dir.path());
+    r.wire = fe.finish(50);
+    return r;
 }
 
 // The read time-out (300 ms in these runs) counts until the first byte and
@@ -39,25 +67,51 @@
 TEST(ReadTimeout, CountsFromTheStartAndFromEachByte) {
     struct Row {
         const char* name;
+        const char* golden; // the expected trace; the same answer gives the same one
         farend::Script script;
         long long atLeastMs;
     };
-    farend::Script silent;
-    silent.open_sequence().expect_packet(cmd::SS, 0, 0, 0);
     const Row rows[] = {
-        {"silent", silent, 300},
+        {"silent", "silent", status_unanswered(), 300},
         // Five gaps of 200 ms: a second in all, but no gap as long as the time-out.
-        {"slow", status_answered_slowly(5, 200), 1000},
+        {"slow", "slow", status_answered_slowly(5, 200), 1000},
+        // 200 ms to the first byte and 200 ms after it: each has the whole time-out.
+        {"late", "slow", status_answered_late(200, 200), 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         farend::TempDir dir;
         const farend::ToolRun r = farend::run_against(row.script, dir, {"-c", "SS"});
-        EXPECT_GOLDEN(r.tool.err, row.name);
+        EXPECT_GOLDEN(r.tool.err, row.golden);
         EXPECT_TRUE(r.wire.ok) << r.wire.failure;
         EXPECT_GE(r.tool.elapsedMs, row.atLeastMs);
         EXPECT_LT(r.tool.elapsedMs, row.atLeastMs + 5000);
     }
+}
+
+// A module that falls silent within its answer: the time-out (300 ms) runs
+// from the last byte that came, and what came is not taken for the answer.
+TEST(ReadTimeout, RunsFromTheLastByteOfAnAnswerCutShort) {
+    farend::TempDir wholeDir, cutDir;
+    const farend::ToolRun whole = farend::run_against(status_answered_late(200, 200), wholeDir, {"-c", "SS"});
+    const farend::ToolRun cut = farend::run_against(status_answered_late(200, 0), cutDir, {"-c", "SS"});
+    EXPECT_TRUE(whole.wire.ok) << whole.wire.failure;
+    EXPECT_TRUE(cut.wire.ok) << cut.wire.failure;
+    EXPECT_NE(cut.tool.err, whole.tool.err);
+    EXPECT_GE(cut.tool.elapsedMs, 500);
+    EXPECT_LT(cut.tool.elapsedMs, 500 + 5000);
+}
+
+// -t sets the time-out: silences longer than 300 ms pass under a longer one.
+TEST(ReadTimeout, LastsAsLongAsTheOptionSays) {
+    const farend::ToolRun silent = run_with_timeout(status_unanswered(), "900");
+    const farend::ToolRun late = run_with_timeout(status_answered_late(500, 500), "900");
+    EXPECT_TRUE(silent.wire.ok) << silent.wire.failure;
+    EXPECT_TRUE(late.wire.ok) << late.wire.failure;
+    EXPECT_NE(late.tool.err, silent.tool.err);
+    EXPECT_GE(silent.tool.elapsedMs, 900);
+    EXPECT_LT(silent.tool.elapsedMs, 900 + 5000);
+    EXPECT_GE(late.tool.elapsedMs, 1000);
 }
 
 // A batch file written on Windows: each line ends in CR LF, the CR is no part
